On the race outcome page, the code that composes the second column asks the race type again for the result label, the name, the car, the time, the average and the speed. In race type 1, the label and name come from one racer slot and the figures from another, which is easy to miss among the repeated conditionals. The better/worse and place labels are also written out twice each. Please make it possible to read in one place whose data the second column shows for a given race type, and remove the label duplication. The page must draw exactly what it draws today, in the same order.

The second column of this page means different things depending on the race type. In race type 0 it stands for the track's best-time record, and in the other types it stands for an opponent. `compose()` never states that as a single decision. It tests `type` in the label block, again for the name and car, and then once more inside the argument of each of the `time`, `average` and `speed` calls for `kColumn2`.

The cost shows most clearly in race type 1. The label comparison and the name use `other`, which is `1 - p`, and the car comes from `kRsOpponentCar`. The time, average and speed, however, are read through `rival`, which is the `kRival` word. Those two slots probably agree in an ordinary two-racer event, but the code does not enforce it. A reader only discovers the split by comparing expressions from three separate blocks.

I don't want to settle that split here. Reading the figures from `1 - p` as well would look tidier, but it would change what the page shows whenever `kRival` names a different slot. The request is for identical drawing, so I keep both sources and put them next to each other with a comment saying so. If someone later decides that the two should be the same, that becomes a change to one function.

The approach is a small struct, `SecondColumn`, filled by `second_column()` before anything is drawn. It holds the heading or name address, the car, the total and speed for the figure rows, and the total that the player is compared with. `compose()` then draws from those fields. The race type is still tested inside `second_column()`, but that is the only place that decides where the column's name, car and figures come from.

I considered describing both columns with the same struct and looping over them. The first column has its own rules, though: its name is fitted to `kPlayerNameWidth`, an excluded player's time and average become 0, and its speed depends on whether the race ended and whether the player is out. None of these depend on the race type. A shared struct would need extra fields just to carry those rules, so I leave the first column's name, car and figures as they are.

The label block keeps a branch on the race type, because there the rule itself differs, and it differs for both columns together. Type 0 gives a tie to the player, type 1 gives a tie to the opponent, and the remaining types show places. What can go is the duplication: the better/worse pair is written out twice, and the out-or-place choice is written out twice. `compared_labels()` and `place_label()` each take one of those over.

The tie rule is the easiest thing to break. In race type 0 the present condition is `total <= best_time`, so a total of 4200 against a record of 4200 gives the player `kPagesBetterLabel`. The new call passes `total <= second.compared_total`, and `compared_total` is the record's time in that case, so 4200 against 4200 still gives the better label in the first column and the worse label in the second.

In race type 1 the present code computes `worse` as the other slot's total being less than or equal to the player's. With 5000 on both sides, `worse` is true and the player gets `kPagesWorseLabel`. The helper takes the opposite sense, so I pass `total < second.compared_total`. With equal totals of 5000 that is false, and the player still gets the worse label. With 4999 against 5000 both forms give the player the better label.

Take race type 1 with `p` equal to 0 and `kRival` holding 3 as a second example. Today the name comes from slot 1, the label compares against slot 1's total, and the time, average and speed come from slot 3. In `second_column()`, `named` becomes 1 and supplies `name` and `compared_total`, while `rival` is 3 and supplies `total` and `speed`. The output is the same, and the two slots are now named within a few lines of each other.

Slots outside the valid range have to keep working too. If `p` is 2 in race type 1, `1 - p` is -1; today `page_slot_ok` rejects it and no name is drawn, although the car name still is. The new code leaves `name` at 0 in that case, skips the name and still calls `car_name`. The comparison keeps going through `page_slot_value`, which accepts a slot outside 0 to 7 and treats it as having no value. A zero address is a safe marker for a missing name, because `race_result` always produces an address inside the event save.

The heading and the name need separate fields because they are drawn differently. The record heading goes through `format` with no values, while an opponent's name goes through plain `text`. Merging them would either pass a racer's name to the formatter or change how the heading is drawn. The language flag still chooses between the two heading texts, now when the struct is filled.

The order of the draw calls stays as it is: labels, then the first column's name and car, then the second column's, then times, averages and speeds in left-right pairs. What moves is some of the reading. The second column's name address, car and figures are now read before the background is drawn. The drawing calls probably never write to the results or the records, so that should make no difference, but it is the one assumption I would check. The second average still uses the player's own unexcluded `distance`, so I leave that argument alone.

While the race types are getting names, the win test in `announce()` should use the same one. It excludes race type 0 with a bare `type != 0`, and comparing against the named constant says the same thing in the same vocabulary. The value is 0, so which clips are chosen does not change. I name only types 0 and 1, because types 2 and 3 are handled identically by the fallback branch.

A test should record the calls made while composing and compare them with the present sequence. It should cover race type 0 with a total below, equal to and above the record, and race type 1 with equal and unequal totals, with the player out, and with `kRival` different from `1 - p`. It should also cover a field race with either racer out, and a race that has not ended, where only the first column gets a label. The type 1 case with a differing `kRival` matters most, since that is where a well-meant simplification would silently change the page.

@@ -23,6 +23,23 @@
 // How many tracks must be completed before the series counts as complete, with and without the
 // bonus track.
 constexpr uint32_t kCompleteWithBonus = 9, kCompleteWithoutBonus = 8;
+// The race types the page treats on their own: type 0 is measured against the track's best time,
+// type 1 is between the racers in slots 0 and 1. The other types compare places in the field.
+constexpr int32_t kTypeBestTime = 0, kTypeTwoRacers = 1;
+
+// What the second column shows, worked out from the race type before anything is drawn: the
+// best-time record or an opponent.
+struct SecondColumn {
+  // Guest addresses, 0 for none. A heading goes through the text formatter, a name is drawn as it
+  // stands; at most one of the two is set.
+  uint32_t heading = 0, name = 0;
+  int32_t car = 0;
+  // The figures of the time, average and speed rows.
+  int32_t total = 0, speed = 0;
+  // The event total the player's own is compared with for the result labels. In race type 1 it
+  // belongs to the named racer, while the figures above belong to the racer in the rival word.
+  int32_t compared_total = 0;
+};
 
 
 // Fresh results enter the records first, then the page loops over passes until leave_ is set.
@@ -148,7 +165,7 @@
     const int32_t type = guest_rs16(rs(kRsRaceType));
     uint32_t group = kGroupRecord;
     // Standing 0 is first place. Race type 0 never counts as a win here, whatever the standing.
-    if (guest_rs16(kLocalStanding) == 0 && type != 0) {
+    if (guest_rs16(kLocalStanding) == 0 && type != kTypeBestTime) {
       int32_t sum = 0;
       const bool bonus = guest_r32(kBonusTrackWord) != 0;
       const uint32_t tracks = bonus ? kCompleteWithBonus : kCompleteWithoutBonus;
@@ -184,18 +201,55 @@
 
   uint32_t out_text() const { return guest_rs16(kLanguageFlag) == 0 ? kPagesOutTextClear : kPagesOutTextSet; }
 
+  // `p` is the player's slot, `best` the address of the track's best-time entry.
+  SecondColumn second_column(int32_t type, int32_t p, uint32_t best) const {
+    SecondColumn column;
+    if (type == kTypeBestTime) {
+      // The column stands for the best-time record, so it gets a heading and the record's car in
+      // place of an opponent.
+      column.heading = guest_rs16(kLanguageFlag) == 0 ? kPagesRecordHeadingClear : kPagesRecordHeadingSet;
+      column.car = guest_rs32(best + kReCar);
+      column.total = guest_rs32(best + kReTime);
+      column.speed = guest_rs32(best + kReSecond);
+      column.compared_total = column.total;
+      return column;
+    }
+    const int32_t rival = guest_rs16(kRival);
+    // 1 - p turns slot 0 into 1 and 1 into 0, so it names the opponent only when the two racers
+    // hold those slots, as race type 1 uses it.
+    const int32_t named = type == kTypeTwoRacers ? 1 - p : rival;
+    if (page_slot_ok(named)) column.name = race_result(static_cast<uint32_t>(named)) + kRrName;
+    column.car = guest_rs16(type == kTypeTwoRacers ? rs(kRsOpponentCar) : kRivalCarEntry);
+    column.total = page_slot_value(rival, kRrEventTotal);
+    column.speed = page_slot_value(rival, kRrDriverBest);
+    column.compared_total = page_slot_value(named, kRrEventTotal);
+    return column;
+  }
+
+  // One column gets the better label and the other the worse one.
+  void compared_labels(bool player_better) {
+    text(player_better ? kPagesBetterLabel : kPagesWorseLabel, kColumn1, kLabelY);
+    text(player_better ? kPagesWorseLabel : kPagesBetterLabel, kColumn2, kLabelY);
+  }
+
+  // The out text or the place of the racer in `slot`; `standing` is the address of its standing.
+  void place_label(int32_t slot, uint32_t standing, int32_t x) {
+    if (page_slot_out(slot)) {
+      text(out_text(), x, kLabelY);
+    } else {
+      // Standings count from 0, places from 1: standing 0 is shown as 1.
+      format(kPagesPlaceFormat, {static_cast<uint32_t>(guest_rs16(standing) + 1)}, x, kLabelY);
+    }
+  }
+
   void compose() {
     const int32_t track = guest_rs16(rs(kRsTrack));
     const int32_t type = guest_rs16(rs(kRsRaceType));
     const int32_t p = guest_rs32(kLocalPlayerIndex);
-    const int32_t rival = guest_rs16(kRival);
-    // Turns slot 0 into 1 and 1 into 0, so it names the opponent only when the two racers hold
-    // those slots, as race type 1 uses it.
-    const int32_t other = 1 - p;
     const uint32_t block = track_record(static_cast<uint32_t>(track));
     const uint32_t best = block + kTrTopTen;  // top-ten table 0, row 0
     const uint32_t top_speed = block + kTrBest;
-    const int32_t best_time = guest_rs32(best + kReTime);
+    const SecondColumn second = second_column(type, p, best);
     const bool ended = guest_rs16(kRaceEndCopy) == 1;
 
     draw(kPagesBackground);
@@ -207,48 +261,28 @@
     const int32_t total = page_slot_value(p, kRrEventTotal);
     if (!ended) {
       text(out_text(), kColumn1, kLabelY);
-    } else if (type == 0) {
+    } else if (type == kTypeBestTime) {
       // A tie counts as better. For fresh results the table may already hold this very time, and a
       // new best then compares equal to itself.
-      const bool better = total <= best_time;
-      text(better ? kPagesBetterLabel : kPagesWorseLabel, kColumn1, kLabelY);
-      text(better ? kPagesWorseLabel : kPagesBetterLabel, kColumn2, kLabelY);
-    } else if (type == 1) {
+      compared_labels(total <= second.compared_total);
+    } else if (type == kTypeTwoRacers) {
       if (page_slot_out(p)) {
         text(out_text(), kColumn1, kLabelY);
       } else {
         // Here a tie goes the other way: with equal totals the player gets the worse label.
-        const bool worse = page_slot_value(other, kRrEventTotal) <= total;
-        text(worse ? kPagesWorseLabel : kPagesBetterLabel, kColumn1, kLabelY);
-        text(worse ? kPagesBetterLabel : kPagesWorseLabel, kColumn2, kLabelY);
+        compared_labels(total < second.compared_total);
       }
     } else {
-      if (page_slot_out(p)) {
-        text(out_text(), kColumn1, kLabelY);
-      } else {
-        // Standings count from 0, places from 1: standing 0 is shown as 1.
-        format(kPagesPlaceFormat, {static_cast<uint32_t>(guest_rs16(kLocalStanding) + 1)}, kColumn1, kLabelY);
-      }
-      if (page_slot_out(rival)) {
-        text(out_text(), kColumn2, kLabelY);
-      } else {
-        format(kPagesPlaceFormat, {static_cast<uint32_t>(guest_rs16(kRivalStanding) + 1)}, kColumn2, kLabelY);
-      }
+      place_label(p, kLocalStanding, kColumn1);
+      place_label(guest_rs16(kRival), kRivalStanding, kColumn2);
     }
 
     // Names and cars.
     if (page_slot_ok(p)) fitted(race_result(static_cast<uint32_t>(p)) + kRrName, kColumn1, kNameY, kPlayerNameWidth);
     car_name(guest_rs16(rs(kRsCarChoice)), kColumn1, kCarY);
-    // In race type 0 the second column stands for the best-time record, so it gets a heading and
-    // the record's car in place of an opponent.
-    if (type == 0) {
-      format(guest_rs16(kLanguageFlag) == 0 ? kPagesRecordHeadingClear : kPagesRecordHeadingSet, {}, kColumn2, kNameY);
-      car_name(guest_rs32(best + kReCar), kColumn2, kCarY);
-    } else {
-      const int32_t named = type == 1 ? other : rival;
-      if (page_slot_ok(named)) text(race_result(static_cast<uint32_t>(named)) + kRrName, kColumn2, kNameY);
-      car_name(type == 1 ? guest_rs16(rs(kRsOpponentCar)) : guest_rs16(kRivalCarEntry), kColumn2, kCarY);
-    }
+    if (second.heading != 0) format(second.heading, {}, kColumn2, kNameY);
+    if (second.name != 0) text(second.name, kColumn2, kNameY);
+    car_name(second.car, kColumn2, kCarY);
 
     // Values.
     colour(kPageColourGold);
@@ -256,13 +290,13 @@
     const int32_t distance = page_slot_value(p, kRrCleared105);
     // An excluded player's time and average are passed as 0 instead of the stored values.
     time(excluded ? 0 : total, kColumn1, kTimeY);
-    time(type == 0 ? best_time : page_slot_value(rival, kRrEventTotal), kColumn2, kTimeY);
+    time(second.total, kColumn2, kTimeY);
     average(excluded ? 0 : total, excluded ? 0 : distance, kColumn1, kAverageY);
-    average(type == 0 ? best_time : page_slot_value(rival, kRrEventTotal), distance, kColumn2, kAverageY);
+    average(second.total, distance, kColumn2, kAverageY);
     // The player's speed is passed only when the race ended and the player is not out; otherwise
     // it is 0.
     speed(ended && !page_slot_out(p) ? page_slot_value(p, kRrDriverBest) : 0, kColumn1, kSpeedY);
-    speed(type == 0 ? guest_rs32(best + kReSecond) : page_slot_value(rival, kRrDriverBest), kColumn2, kSpeedY);
+    speed(second.speed, kColumn2, kSpeedY);
 
     // Record rows.
     colour(time_record() ? kPageColourWhite : kPageColourGold);
